The search function `tunelix_contains(text, part)` only tells a query whether a name holds the part. A statement cannot ask where the match starts, so it cannot put names that begin with the searched text ahead of names that hold it near the end. SQLite's own `instr` does not ignore letter case the way our search does.

Please offer `tunelix_position(text, part)` on the view's connection. It should follow the same matching rules, count characters from 1 as SQLite does, and give 0 when there is no match or either argument is NULL. Results of `tunelix_contains` must stay as they are.

`containsFunction` does the whole search for `tunelix_contains` and reduces the answer to one bit. It returns 0 if either argument is NULL. Otherwise it calls `QStringView::contains` with `Qt::CaseInsensitive` and returns 1 or 0. The place of the match is lost at that point, and `prepareViewConnection` registers this one search function, so a statement that wants to order rows by how early the part occurs gets no help from it.

SQLite's `instr` looks like a ready answer, but it compares exactly. For the text "Abbey Road" and the part "road", `tunelix_contains` gives 1 while `instr` gives 0. Wrapping both arguments in SQLite's `lower` helps with ASCII letters, but the built-in `lower` leaves other letters alone by default, so a name with accented capitals could match in one function and not in the other. `tunelix_contains` is meant to ignore case exactly as `QString` does, and a position is only useful next to it if both agree on every row.

So the search itself should exist once. I turn the body of `containsFunction` into a helper, `matchIndex`, which returns the `QString`-style index of the first match, or -1 for a NULL argument or no match. `containsFunction` then returns 1 when that index is at least 0, and a new `positionFunction` derives the position from the same index. `contains` and `indexOf` with the same case setting answer the same question, so the existing function keeps its results, including 0 for NULL. The alternative is to copy the NULL check and the handling of the kept part into a second function, and two copies could drift apart.

The helper keeps using `sqlite3_get_auxdata` on argument 1 for the part. SQLite ties that data to the individual function call in the statement, so a query that filters with `tunelix_contains` and orders by `tunelix_position` gets a separate kept `QString` for each, and they do not interfere. The fallback to `local` also remains safe, because `matchIndex` finishes the search and returns a plain number before `local` is destroyed.

The unit of the position needs care. `indexOf` counts UTF-16 units, while SQLite's `instr` and `substr` count characters. The two agree for most names, but an emoji or another character outside the basic plane takes two units. If the function returned the raw index plus one, passing it to `substr` would cut such a name in the wrong place. I therefore count the characters before the match with a small helper, `charactersIn`, which skips low surrogates so that each pair counts once, and then add 1.

Two inputs show the difference. For "Abbey Road" and "road", `tunelix_contains` gives 1 today and still does; the index is 6, so `tunelix_position` gives 7. For a name made of one emoji, a space and "Road", the index of "road" is 3, because the emoji occupies units 0 and 1. The raw index plus one would be 4, but only two characters precede the match, so the function returns 3. Under the present code a statement that calls `tunelix_position` on this connection fails to prepare, unless something else registers that name.

For NULL I return 0 rather than NULL, although `instr` returns NULL. That keeps a simple rule: the position is greater than 0 exactly when `tunelix_contains` returns 1. An empty part is found at index 0, so its position is 1, which fits the same rule because `contains` accepts an empty part too. A query that sorts by position must still filter out the zeros, or rows without a match would come first in ascending order.

Registration needs the same flags, argument count and error handling for both functions, so I move the `sqlite3_create_function_v2` call into `addSearchFunction` and call it once per name. A failure still throws `CatalogueError` with SQLite's message. `SQLITE_DETERMINISTIC` is right for the new function as well, since its result depends on its two arguments alone. `CatalogueRecordSet.cpp` calls `prepareViewConnection(db)`, and that signature does not change, so the connection it prepares simply gains the second function.

A test should prepare an in-memory connection and evaluate both functions over the same pairs: a match at the start, a match later on with different letter case, no match, NULL on either side, and an empty part. It should assert that `tunelix_position` is above 0 exactly when `tunelix_contains` is 1. The emoji name deserves its own check, ideally passing the position to `substr` and expecting "Road" back, because that pins down the counting unit. A statement over several rows with a bound part would also exercise the kept part in both functions.

@@ -18,12 +18,24 @@
     return QStringView(static_cast<const char16_t *>(text), sqlite3_value_bytes16(value) / 2);
 }
 
-void containsFunction(sqlite3_context *context, int, sqlite3_value **argv)
+// The length of `text` as SQLite counts it: in characters, where QString counts UTF-16
+// units (a surrogate pair is one character).
+sqlite3_int64 charactersIn(QStringView text)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_int(context, 0);
-        return;
+    sqlite3_int64 count = 0;
+    for (const QChar unit : text) {
+        if (!unit.isLowSurrogate())
+            ++count;
     }
+    return count;
+}
+
+// The index in UTF-16 units of the first match of the part (argv[1]) in the text (argv[0]),
+// letter case ignored; -1 when there is none or either is NULL.
+qsizetype matchIndex(sqlite3_context *context, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return -1;
     // The part is the same for every row of a statement: kept as a QString once.
     auto *part = static_cast<QString *>(sqlite3_get_auxdata(context, 1));
     QString local;
@@ -36,7 +48,22 @@
             part = &local;
         }
     }
-    sqlite3_result_int(context, textOf(argv[0]).contains(*part, Qt::CaseInsensitive) ? 1 : 0);
+    return textOf(argv[0]).indexOf(*part, 0, Qt::CaseInsensitive);
+}
+
+void containsFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    sqlite3_result_int(context, matchIndex(context, argv) >= 0 ? 1 : 0);
+}
+
+void positionFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const qsizetype index = matchIndex(context, argv);
+    if (index < 0) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    sqlite3_result_int64(context, charactersIn(textOf(argv[0]).left(index)) + 1);
 }
 
 bool hasIndex(sqlite3 *db, const char *name)
@@ -63,14 +90,23 @@
     return ms;
 }
 
+// Registers an SQL function of the two arguments (text, part).
+void addSearchFunction(sqlite3 *db, const char *name, void (*function)(sqlite3_context *, int, sqlite3_value **))
+{
+    const int rc = sqlite3_create_function_v2(
+        db, name, 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, function, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw CatalogueError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 } // namespace
 
 void prepareViewConnection(sqlite3 *db)
 {
-    const int rc = sqlite3_create_function_v2(db, "tunelix_contains", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
-        containsFunction, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw CatalogueError(QString::fromUtf8(sqlite3_errmsg(db)));
+    addSearchFunction(db, "tunelix_contains", containsFunction);
+    // tunelix_position(text, part): where the first match that tunelix_contains finds starts,
+    // in characters from 1 (fit for substr); 0 when there is none and for NULL.
+    addSearchFunction(db, "tunelix_position", positionFunction);
     // Best effort: without the index the view is right, only slower. It runs on the GUI
     // thread, so it never waits for the updater, which holds the file for seconds while
     // it merges (and makes the index itself): a file another program is writing is left
